The realloc test resizes one block from 8 to 3 to 100 bytes, so it never takes a block past 1024 bytes, where small slots give way to large blocks. Nothing there checks the guard words of a resized block either. Cover resizing in both directions across that limit, checking kept bytes, block layout and the memory counter, so that a mistake there shows up in this test program.

`ReallocKeepsTheOldBytes` starts with 8 bytes holding "abcdefgh", shrinks the block to 3 and then grows it to 100, comparing "abc" after each step. All three sizes are small ones, so the block is always a slot of a slab. A block that grows beyond 1024 bytes must leave its slab and take the layout of a large block, and a block that shrinks must go the other way. That is where `VlxRealloc` probably has the most to get wrong, and this test never goes there. It also looks at the bytes alone, so a bad guard word would show only if the later resize or `VlxFree` happened to trip over it.

I want the layout check in one helper, because both the existing test and the new one need it. `expectFrame` takes a block and its size. For up to 1024 bytes it expects the head word to be below 64 * 1024, as a slab offset is; for more it expects 0xFED00FED. It then expects the size in `z[-1]` and 0xBAD00BAD in `z[1 + n / 4]`. I could instead rely on `VlxFree` to assert on a broken block, but that would abort the whole test process instead of reporting which word is wrong for which size.

The new test uses four resizes: 1024 to 1025, 1025 to 1024, 24 to 5000 and 5000 to 24. The first two sit exactly on the limit. There the tail guard index is 257 for both sizes, since 1024 / 4 and 1025 / 4 both give 256, so only the head word and the size word tell the two layouts apart. The wide pair moves the tail guard from `z[7]` to `z[1251]` and back, and makes the copy length matter: growing from 24 must preserve 24 bytes, and shrinking from 5000 must preserve the first 24.

With the present test, a `VlxRealloc` that lost bytes on the way from 24 to 5000 would go unnoticed, because no such resize takes place. With the new one, each byte is filled with `i % 251` before the resize, and the smaller of the two sizes is compared afterwards. The period of 251 is not a multiple of the word size, so a copy shifted by a few words does not match by accident. The bytes gained by growing are left unchecked, because I know of no promise about their content.

The memory counter should read `n0 + 1` after each resize and `n0` at the end, since a resized block is still one block even if it is moved by an allocation and a release. I expect `VlxRealloc` to write the frame for the new size in every case, including the shrink from 8 to 3, but that has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -14,6 +14,20 @@
 
 unsigned int *words(void *z) {
     return (unsigned int *)z;
+}
+
+// Checks the frame of a block of n bytes: the head word, which is an offset
+// in a slab for a small block and the head guard for a large one, the size,
+// and the tail guard.
+void expectFrame(void *pBlock, int n) {
+    unsigned int *z = words(pBlock);
+    if (n <= 1024) {
+        EXPECT_LT(z[-2], 64u * 1024) << n;
+    } else {
+        EXPECT_EQ(0xFED00FEDu, z[-2]) << n;
+    }
+    EXPECT_EQ((unsigned int)n, z[-1]) << n;
+    EXPECT_EQ(0xBAD00BADu, z[1 + n / 4]) << n;
 }
 
 TEST(Alloc, CountsLiveBlocksAndIgnoresNull) {
@@ -106,9 +120,33 @@
     memcpy(z, "abcdefgh", 8);
     char *zSmall = (char *)VlxRealloc(z, 3);
     EXPECT_EQ(0, memcmp(zSmall, "abc", 3));
+    expectFrame(zSmall, 3);
     char *zLarge = (char *)VlxRealloc(zSmall, 100);
     EXPECT_EQ(0, memcmp(zLarge, "abc", 3));
+    expectFrame(zLarge, 100);
     VlxFree(zLarge);
+}
+
+// A block resized across 1024 bytes changes between a slot and a large
+// block: it gets the frame of its new size and still counts as one block.
+TEST(Alloc, ReallocMovesBetweenSlotAndLargeBlock) {
+    struct { int nOld, nNew; } aCase[] = {
+        {1024, 1025}, {1025, 1024}, {24, 5000}, {5000, 24},
+    };
+    int n0 = VlxResCount(RES_MEMORY);
+    for (auto &c : aCase) {
+        unsigned char *z = (unsigned char *)VlxAlloc(c.nOld);
+        for (int i = 0; i < c.nOld; i++) z[i] = (unsigned char)(i % 251);
+        z = (unsigned char *)VlxRealloc(z, c.nNew);
+        expectFrame(z, c.nNew);
+        EXPECT_EQ(n0 + 1, VlxResCount(RES_MEMORY));
+        int nKept = c.nOld < c.nNew ? c.nOld : c.nNew;
+        for (int i = 0; i < nKept; i++) {
+            ASSERT_EQ(i % 251, z[i]) << c.nOld << " to " << c.nNew;
+        }
+        VlxFree(z);
+    }
+    EXPECT_EQ(n0, VlxResCount(RES_MEMORY));
 }
 
 TEST(Alloc, OverrunIntoTheGapIsNotNoticed) {
